The XML benchmark times parsing and serializing with the same steps written out twice. The clock is started, and then restarted, by hand around each loop, and each best time is lowered by its own line. The megabytes-per-second formula is likewise spelled out once per figure in the printed JSON. The two measurements are meant to be compared, so they should not be able to drift apart through a change made to just one of them. Please have both phases share one way of timing and one way of computing throughput. The timed work and the JSON output must stay as they are.

Each pass of the benchmark measures two phases. For parsing, it reads the steady clock into `start`, runs the loop over `parts`, and lowers `best_parse` with `std::min` and `seconds_since`. For serializing, it assigns a new clock reading to the same `start`, sums the sizes of the serialized trees into `written`, and lowers `best_write` in the same way. The `printf` call then writes the formula of bytes divided by 1e6 and by seconds twice, once for `total` with `best_parse` and once for `written` with `best_write`.

None of this gives a wrong figure today. The weakness is that the correctness of the second measurement depends on a line that is easy to lose. `start` is a mutable variable shared by both phases, so if the reassignment before the serializer loop were dropped or moved, the program would still compile and `best_write` would quietly include the parse time. The two rate expressions carry a smaller version of the same risk, because a change of unit in one of them would leave the two JSON figures incomparable.

I want one small function template that takes the best time so far and a callable, reads the clock, calls the callable once, and returns the smaller of the old best and the new time. The clock reading becomes a local constant of that function, so no phase can inherit the start of another. A second function holds the throughput formula. Both go in an unnamed namespace, since they concern only this program. `bench_util.h` already offers `ms_per_pass`, but that returns the mean over its iterations in milliseconds, while this program keeps the best pass in seconds, so using it would change what is reported. I also prefer not to add anything to that shared header for the sake of one program.

What lies inside and outside the timed region has to stay put. The `trees` vector, its `reserve` call and the reset of `failures` come before the first clock reading, and they remain in the loop body ahead of the timed call. The trees must outlive the parse phase because the serializer reads them, so the vector stays outside both lambdas, and its destruction at the end of the pass is still untimed. The reset of `written` is inside the serializer's timed region now, and I leave it there. The lambdas capture by reference, so `failures`, `written` and `trees` are updated in place. Each part still gets its own `ParseBudget` within the parse phase.

Some values show the equivalence. If the best parse time so far is 0.012 seconds and the next pass takes 0.010, the present lines store 0.010 in `best_parse`; the new function returns 0.010, which is assigned to the same variable. If that pass takes 0.015 instead, both forms keep 0.012. For 50,000,000 bytes and a best time of 0.25 seconds, the formula gives 50 divided by 0.25, which prints as 200.0 in either form. The order of the divisions is unchanged and the byte counts are still converted from `uint64_t` to `double`, so the rounding does not move either.

The other thing that has to change is the include list. The new function relies on `std::min`, and the standard header for it is `<algorithm>`, which I add ahead of `<chrono>` to keep the alphabetical order. The timing function takes its callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda. One extra call per phase and pass would be negligible next to parsing every part anyway.

The timings vary from run to run, so a test cannot pin them down exactly. A useful check is to run the program on one pack before and after, and to compare the fields that do not depend on the clock: `parts`, `bytes` and `failures` should be identical. It can also confirm that the line has the same keys in the same order, and that `parse_mb_per_s` agrees with `bytes` and `parse_seconds` within the printed precision.

@@ -4,6 +4,7 @@
 // PACK holds the parts back to back, each as a 4-byte little-endian length and its bytes. Every
 // part is parsed under a fresh default budget; the best of REPEATS passes is reported, with the
 // serializer's time over the same trees, as one line of JSON.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "xml/serializer.h"
 
 using qp::bench::seconds_since;
+
+namespace {
+
+// Calls `f` once and returns the seconds it took, or `best` when that is smaller.
+template <class F>
+double best_seconds(double best, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::min(best, seconds_since(start));
+}
+
+// Throughput in megabytes (10^6 bytes) per second.
+double mb_per_s(uint64_t bytes, double seconds) {
+  return bytes / 1e6 / seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -44,23 +62,23 @@
     std::vector<qp::xml::XmlElement> trees;
     trees.reserve(parts.size());
     failures = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (std::string_view p : parts) {
-      qp::xml::ParseBudget budget(limits);
-      auto tree = qp::xml::xml_parse_part(p, "part", budget);
-      if (tree.ok()) trees.push_back(std::move(tree).value());
-      else ++failures;
-    }
-    best_parse = std::min(best_parse, seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    written = 0;
-    for (const qp::xml::XmlElement& t : trees) written += qp::xml::xml_serialize_part(t).size();
-    best_write = std::min(best_write, seconds_since(start));
+    best_parse = best_seconds(best_parse, [&] {
+      for (std::string_view p : parts) {
+        qp::xml::ParseBudget budget(limits);
+        auto tree = qp::xml::xml_parse_part(p, "part", budget);
+        if (tree.ok()) trees.push_back(std::move(tree).value());
+        else ++failures;
+      }
+    });
+    best_write = best_seconds(best_write, [&] {
+      written = 0;
+      for (const qp::xml::XmlElement& t : trees) written += qp::xml::xml_serialize_part(t).size();
+    });
   }
   std::printf(
       "{\"parts\": %zu, \"bytes\": %llu, \"failures\": %zu, \"parse_seconds\": %.6f, "
       "\"parse_mb_per_s\": %.1f, \"serialize_seconds\": %.6f, \"serialize_mb_per_s\": %.1f}\n",
       parts.size(), static_cast<unsigned long long>(total), failures, best_parse,
-      total / 1e6 / best_parse, best_write, written / 1e6 / best_write);
+      mb_per_s(total, best_parse), best_write, mb_per_s(written, best_write));
   return 0;
 }
